The frame solver benchmarks print a time even when the work behind it failed. A model that turns out to be a mechanism, an elimination without a usable pivot, a stiffness or kernel result that is not finite, a load that puts nothing on the beam, or a root search that finds no root or the wrong one all look like ordinary, often flattering, timings. Such a benchmark should report an error with the reason instead of a time. The solve, assembly and elimination benchmarks should also show the model's element and freedom counts, so that times can be related to problem size. What is timed should stay the same.

The benchmarks here pass their results to `benchmark::DoNotOptimize` and never look at them. That call only keeps the compiler from discarding the work, so it accepts an empty result as readily as a good one. `LoadSystem::Solve` returns a `std::optional`, which is empty when the model has no node or its system is singular within its error bounds. In that case the loop in `Solve` still runs to the end and the library prints a normal time.

Such a time is misleading rather than merely useless. An elimination that stops when no pivot is left probably does less work than a complete one, and there are no results to recover afterwards. A mistake in a model would therefore tend to show up as a speed-up. Someone comparing two runs would have no hint that one of them solved nothing.

Take a member of two spans resting on rollers only. Nothing holds it along its axis, so it is a mechanism and `LoadSystem::Solve` should return an empty optional. Under the present lines, each pass times that failed attempt and the row looks like any other. Under the new lines, `SolutionFault` returns "no solution: the model has no node or is singular within its error bounds", `SkipWithError` records that text, and the function returns before the loop starts.

The other benchmarks have the same weakness in different forms. `BoundedMatrix::Solve` returns an absent array when no pivot beyond its error bound is left. The stiffness and the fixed-end kernels validate nothing, so a zero length or modulus gives non-finite values without an exception. `NewtonRootFinder::Solve` returns an empty optional when it finds no root. Each of these failures is silent by design in the engine, so the benchmark is the place that has to notice it.

I check one result before the timed loop instead of every result inside it. The inputs are const and the solver keeps nothing between calls, so one untimed call tells me what every pass will produce. A test inside the loop would add a walk over the results to each measurement, and for a fixed-end kernel that walk could be a noticeable part of the time. The bodies of the timed loops for the solve, the assembly, the elimination, the stiffness and the kernels stay exactly as they are.

Checking the last result after the loop would also keep the timing clean, but the result would then have to live outside the loop, which changes what each pass constructs and destroys. A broken case would also run its full measuring time before it reported anything. The check in front costs one extra call whenever the library invokes the benchmark function, which it may do several times while it settles on an iteration count. That call may also warm the caches a little, which I accept, because the reported figure is an average over many passes anyway.

Finite means that both parts of a `BoundedDouble` are finite. A value can look reasonable while its bound is infinite or NaN, for example after a division by a number whose interval reaches zero, and such a result says nothing about the true answer. `IsFinite` therefore tests `Value()` and `Error()`. For a solved frame I look at the six numbers of each node result and name the first node that fails, because an index points to the faulty part of the model. For the elimination I name the freedom and for the stiffness the row.

The fixed-end kernels need one more test. `DistributedLoadFixedEnd` returns six exact zeros for a load of zero length, and those pass any finiteness check. If a distributed load started at 1.5 and its end position were also 1.5, the present loop would time that trivial case as though it were the real kernel. The new lines report "the fixed-end actions are all zero: the load doesn't act on the element". I test for all six being zero within their bounds, since single zeros are normal: a load straight across the beam has practically no axial action.

For the root finder, presence alone is not enough, because x * x - 2 has two roots. From the start value 1, f is -1 and its slope is 2, so the full Newton step is 0.5 and the finder moves a tenth of it, to 1.05. From a start value of -1 it would move to -1.05 and go on towards -1.4142, which is a valid root but not the intended case. The present loop would accept it, while the new check reports the number found and says that it is not the square root of two.

The tolerance of that check is 1e-6. The finder promises about 1e-8 absolute accuracy, so the limit leaves a wide margin and still separates the intended root from anything else. I write the condition as a negated `<=`, so a NaN fails it as well. The two callbacks move into a local lambda, `find`, so that the checked search and the timed search cannot drift apart. The comment on the first steps describes full Newton steps, which the finder does not take, so I restate it with the value 1.05.

The size counters address the other gap. The row of a model benchmark now shows its name and its time, and a reader has to work out the number of unknowns from the name. With `Elements` and `Freedoms` next to the time, growth from one model to the next can be read directly. A member of two spans has three nodes and so shows 2 elements and 9 freedoms, since each node has three freedoms. `DegreeCount` already gives that number, so the benchmark does not repeat the rule.

`Solve`, `Assemble` and `Eliminate` report the same two counters through `ReportSize`, so their rows line up in one table. I keep counters off the kernel benchmarks because each of them works on a single element and a size would say nothing. Extra counters with names of their own could also be awkward in CSV output, where the columns are probably fixed by the first benchmark that reports.

`SkipWithError` suits this better than throwing or aborting. It marks the one benchmark as failed and lets the remaining ones run, so a broken model does not cost the whole session. Exceptions from the engine, such as those from validation in `LoadSystem::Assemble`, still propagate as they do today. A script that reads the results should look at the error entry, because the exit code probably does not reflect a skipped benchmark. I pass the composed texts with `c_str()`, which works whether the library takes a C string or a `std::string`.

No unit test covers a benchmark, so the check is to run the executable. Every benchmark should still print a time, and the three model benchmarks should show plausible counters. Then each fault should be provoked once by hand: a member without an axial restraint, a beam geometry of zero length, a distributed load whose ends coincide, and a start value of -1 for the root. Each should give an error row with the matching text and no time.

@@ -2,7 +2,13 @@
 // each fixed-end kernel and of the root finder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "engine/loads/ElementStiffness.h"
 #include "engine/loads/LoadKernels.h"
@@ -133,9 +139,79 @@
   return model;
 }
 
+// True when the value and its bound are both finite numbers.
+bool IsFinite(BoundedDouble v) { return std::isfinite(v.Value()) && std::isfinite(v.Error()); }
+
+template <class Values>
+bool AllFinite(const Values& values) {
+  return std::ranges::all_of(values, IsFinite);
+}
+
+// The size of the problem, printed beside its time. Every benchmark of a model reports the same
+// two counters, so their rows line up in one table.
+void ReportSize(benchmark::State& state, const FrameModel& model) {
+  state.counters["Elements"] = static_cast<double>(model.Elements->size());
+  state.counters["Freedoms"] = LoadSystem::DegreeCount(model);
+}
+
+// The fault functions say why a result isn't worth timing; an empty text means that it is. Each
+// benchmark checks one result before its loop, so the check itself is never timed.
+std::string SolutionFault(const std::optional<engine::records::FrameSolution>& solution) {
+  if (!solution) return "no solution: the model has no node or is singular within its error bounds";
+  for (std::size_t i = 0; i < solution->NodeResults.size(); ++i) {
+    const auto& r = solution->NodeResults[i];
+    const std::array values{r.ReactionX,     r.ReactionY,     r.ReactionMoment,
+                            r.DisplacementX, r.DisplacementY, r.Rotation};
+    if (!AllFinite(values)) return "the result of node " + std::to_string(i) + " isn't finite";
+  }
+  return {};
+}
+
+std::string EliminationFault(const numeric::SharedBoundedArray& x) {
+  if (x == nullptr) return "no solution: no pivot beyond its error bound is left";
+  for (std::size_t i = 0; i < x->size(); ++i) {
+    if (!IsFinite((*x)[i])) return "the value of freedom " + std::to_string(i) + " isn't finite";
+  }
+  return {};
+}
+
+std::string StiffnessFault(const engine::records::SharedMatrix& k) {
+  for (std::size_t row = 0; row < k->size(); ++row) {
+    if (!AllFinite((*k)[row])) return "row " + std::to_string(row) + " of the stiffness isn't finite";
+  }
+  return {};
+}
+
+// A load that misses the element, such as one of zero length, gives zeros and no error.
+std::string ActionsFault(const engine::loads::EndValues& actions) {
+  if (!AllFinite(actions)) return "a fixed-end action isn't finite";
+  if (std::ranges::all_of(actions, [](BoundedDouble a) { return a.IsZero(); })) {
+    return "the fixed-end actions are all zero: the load doesn't act on the element";
+  }
+  return {};
+}
+
+// The finder is good to about 1e-8, so 1e-6 only rejects a root that is really another number.
+std::string RootOfTwoFault(const std::optional<BoundedDouble>& root) {
+  if (!root) return "no root found";
+  if (!(std::fabs(root->Value() - std::numbers::sqrt2) <= 1e-6)) {
+    return "the root found is " + root->ToString() + ", not the square root of two";
+  }
+  return {};
+}
+
+// Marks the benchmark as failed when there is a fault; the caller then returns before its loop.
+bool SkipOnFault(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
 // Times a complete solve, assembly included. The model is built before the loop and only read in
 // it, so each pass solves the same problem.
 void Solve(benchmark::State& state, const FrameModel& model) {
+  ReportSize(state, model);
+  if (SkipOnFault(state, SolutionFault(LoadSystem::Solve(model)))) return;
   for (auto _ : state) {
     auto solution = LoadSystem::Solve(model);
     benchmark::DoNotOptimize(solution);
@@ -145,6 +221,7 @@
 // The parts of one solve: assembly (element states, global matrix, loads, supports) and the
 // elimination alone on the assembled system.
 void Assemble(benchmark::State& state, const FrameModel& model) {
+  ReportSize(state, model);
   for (auto _ : state) {
     auto system = LoadSystem::Assemble(model);
     benchmark::DoNotOptimize(system);
@@ -154,7 +231,11 @@
 // The system is assembled once, outside the timing, and is const, so each pass starts from the
 // same unreduced matrix and right-hand side.
 void Eliminate(benchmark::State& state, const FrameModel& model) {
+  ReportSize(state, model);
   const auto system = LoadSystem::Assemble(model);
+  if (SkipOnFault(state, EliminationFault(numeric::BoundedMatrix::Solve(system.Stiffness, system.RightHandSide)))) {
+    return;
+  }
   for (auto _ : state) {
     auto x = numeric::BoundedMatrix::Solve(system.Stiffness, system.RightHandSide);
     benchmark::DoNotOptimize(x);
@@ -193,6 +274,7 @@
 void ElementStiffnessLocal(benchmark::State& state) {
   const FrameElement element = Beam(false, false);
   const auto geometry = Geometry();
+  if (SkipOnFault(state, StiffnessFault(engine::loads::ElementStiffness::Local(element, geometry)))) return;
   for (auto _ : state) {
     auto k = engine::loads::ElementStiffness::Local(element, geometry);
     benchmark::DoNotOptimize(k);
@@ -208,6 +290,7 @@
   // conditions.
   const FrameElement element = Beam(false, true);
   const auto geometry = Geometry();
+  if (SkipOnFault(state, ActionsFault(kernel(element, geometry, load)))) return;
   for (auto _ : state) {
     auto actions = kernel(element, geometry, load);
     benchmark::DoNotOptimize(actions);
@@ -234,12 +317,15 @@
 BENCHMARK(DistributedLoadFixedEnd);
 
 void RootOfTwo(benchmark::State& state) {
-  for (auto _ : state) {
-    // The second function must be the derivative of the first. From the start value 1, a Newton
-    // step gives 1 - (-1) / 2 = 1.5, and the next 1.5 - 0.25 / 3, about 1.4167, closing in on
-    // 1.4142.
-    auto root = engine::loads::NewtonRootFinder::Solve([](BoundedDouble x) { return x * x - 2; },
-                                                       [](BoundedDouble x) { return 2 * x; }, F(1));
+  // The second function must be the derivative of the first. From the start value 1 the Newton
+  // step is 1 / 2, of which the finder moves a tenth, to 1.05, and so on, closing in on 1.4142.
+  const auto find = [] {
+    return engine::loads::NewtonRootFinder::Solve([](BoundedDouble x) { return x * x - 2; },
+                                                  [](BoundedDouble x) { return 2 * x; }, F(1));
+  };
+  if (SkipOnFault(state, RootOfTwoFault(find()))) return;
+  for (auto _ : state) {
+    auto root = find();
     benchmark::DoNotOptimize(root);
   }
 }
